CGaussianRecBlur::Blur needs much more scratch memory than its filter requires. For each sample of the longer side it holds two sets of doubles and a set of staged bytes, and every sample is copied through the byte staging area on its way in and out. Large brushes pay for this on each blur, and three separate allocations can each fail and leave the image unblurred. Reduce the scratch space to what one block of lines needs in doubles. The blurred bytes must stay exactly as they are today, and a failed allocation must still leave the buffer untouched.

The cost I want to remove comes from how the three working arrays are divided up. Blur allocates two double arrays and one byte array, each of len elements, where len is the longer side times kLanes. Pass copies a block of pixels into the byte array, and FilterLines converts those bytes to double while it computes w. FilterLines then computes o from w and truncates o back into the byte array, and Pass copies the bytes back to the buffer. One sample therefore lives in three places at once.

With 8-byte doubles and eight lanes, this comes to 136 bytes of scratch per sample of the longer side: 64 for w, 64 for o and 8 for line. A 60 by 60 buffer has a len of 480, so it takes 3840 + 3840 + 480 = 8160 bytes. A 2000 by 2000 buffer has a len of 16000 and takes 272000 bytes. A single double array needs 3840 and 128000 bytes for the same two sizes, which is less than half.

The recurrences do not need the separation. In the forward direction, w at position i depends on the input sample at i and on w at the three positions before it. Once w at i is known, the input sample at i is never read again. So if the samples are first loaded into w as doubles, the forward result can overwrite them one position at a time. Each right-hand side reads its own slot before the assignment stores to it.

The same argument holds in the backward direction. The value o at i needs w at i and o at the three positions after it, and no later step reads w at i. Walking from the end to the start, I can store each backward result in the slot it has just consumed. The higher positions then already hold backward results, which is exactly what the c1, c2 and c3 terms expect there. One array can carry the samples, the forward result and the backward result in turn.

The start and end of a line need the most care, because they are written out separately from the loops. At the start, x0 is copied to a local before slot 0 is overwritten, and slots 1 and 2 each read their own sample first. At the end, we is copied before slot e is replaced, and oe is then read back as the backward value. Slot e - 1 still holds its forward value when it is used, and so does slot e - 2. The existing order of these statements is already safe for sharing storage.

A small trace confirms this. I take three samples 80, 0, 0 in one lane, with made-up coefficients B = 0.25, c1 = 0.5, c2 = 0.25 and c3 = 0. The present code fills w with 80, 60, 50 and then o with 58.75, 52.5, 50. With shared storage, the array goes from 80, 0, 0 to 80, 60, 50. Then slot 2 becomes 50, slot 1 becomes 25 + 15 + 12.5 = 52.5, and slot 0 becomes 20 + 26.25 + 12.5 = 58.75. Truncate receives the same three values either way.

The bytes must not shift, so I keep every expression in its present operand order, including the e - 1 line, where oe * c1 comes before the B term. Floating-point addition is not associative, and the result is truncated, so a tiny difference near a whole number could change a pixel by one. Loading a uint8_t into a double is exact, which means that moving the conversion from the point of use to a loading loop changes no value.

Once the samples are loaded as doubles up front, the byte array has no purpose left. FilterLines can read from the image and write its truncated results back itself, provided it knows where the first line starts and receives lineStep and sampleStep. The copying loops that Pass has twice, once for kLanes and once for a single line, then collapse into one loading loop and one storing loop in the template. Pass is left with choosing the block width and advancing j.

I considered dropping only o and keeping the staged bytes. That saves just under half of the memory, but it leaves the extra copy and the duplicated loops, and Work would still bundle two allocations. I also considered keeping just the last three backward rows in small locals and writing pixels directly from them. This avoids storing the backward result, but the forward result still needs the full array, so it reduces the allocation no further and makes the loop harder to read. Switching to float or using fewer lanes would shrink the array too, but float risks different bytes and fewer lanes give up parallel work.

The failure behaviour stays simple. There is one nothrow allocation, it is checked before the first Pass call, and Blur returns without touching the buffer if it fails. The existing comment about allocating everything first therefore stays true. The length is also still right: n is either the width or the height, so n * kLanes never exceeds len, and the single-line tail needs only n doubles.

Pass keeps its early return for n below 3, which the filter relies on because it addresses slots 1, 2 and e - 2 unconditionally. With n equal to 3, the forward loop starting at 3 and the backward loop starting at n - 4 both do nothing, and the two hand-written parts cover the whole line. A block is fully loaded before anything is stored, so lanes that sit next to each other in the image cannot disturb one another. GeneralBrush.cpp calls Blur with a square buffer and m_softness, and that call needs no change.

A test should pin down exact byte equality, not closeness. A plain reference with separate forward and backward arrays, run on uneven data, would catch a slot that is overwritten too early. The useful sizes are a side of exactly 3, line counts that are not multiples of eight so that the single-line path runs, and width and height that differ so that swapped steps show up. A height of 1 or 2 should also be covered, since the columns must then keep the row result.

@@ -35,66 +35,56 @@
   return v > 0 ? uint8_t(v) : 0;
 }
 
-// Filters L interleaved lines of n samples each in place: sample k of lane l
-// is line[k * L + l]. Every lane runs exactly the scalar recurrence; lanes
+// Filters L lines of n samples each in place: sample i of lane l is
+// first[l * lineStep + i * sampleStep]. w has room for n * L doubles and holds
+// the samples, then the forward result, then the backward result, each written
+// over the one before. Every lane runs exactly the scalar recurrence; lanes
 // only let the compiler work on several lines at once.
 template <int L>
-void FilterLines(uint8_t* line, int n, const Coefficients& k, double* w, double* o) {
+void FilterLines(uint8_t* first, int n, ptrdiff_t lineStep, ptrdiff_t sampleStep,
+                 const Coefficients& k, double* w) {
   const double B = k.B, c1 = k.c1, c2 = k.c2, c3 = k.c3;
-  auto X = [line](int i, int l) { return double(line[i * L + l]); };
+  for (int i = 0; i < n; ++i)
+    for (int l = 0; l < L; ++l) w[i * L + l] = first[l * lineStep + i * sampleStep];
   for (int l = 0; l < L; ++l) {
-    double x0 = X(0, l);
+    double x0 = w[l];
     w[l] = x0 * B + x0 * c1 + x0 * c2 + x0 * c3;
-    w[L + l] = X(1, l) * B + w[l] * c1 + w[l] * c2 + w[l] * c3;
-    w[2 * L + l] = X(2, l) * B + w[L + l] * c1 + w[l] * c2 + w[l] * c3;
+    w[L + l] = w[L + l] * B + w[l] * c1 + w[l] * c2 + w[l] * c3;
+    w[2 * L + l] = w[2 * L + l] * B + w[L + l] * c1 + w[l] * c2 + w[l] * c3;
   }
   for (int i = 3; i < n; ++i)
     for (int l = 0; l < L; ++l)
-      w[i * L + l] =
-          X(i, l) * B + w[(i - 1) * L + l] * c1 + w[(i - 2) * L + l] * c2 + w[(i - 3) * L + l] * c3;
+      w[i * L + l] = w[i * L + l] * B + w[(i - 1) * L + l] * c1 + w[(i - 2) * L + l] * c2 +
+                     w[(i - 3) * L + l] * c3;
   const int e = n - 1;
   for (int l = 0; l < L; ++l) {
     double we = w[e * L + l];
-    o[e * L + l] = we * B + we * c1 + we * c2 + we * c3;
-    double oe = o[e * L + l];
-    o[(e - 1) * L + l] = oe * c1 + w[(e - 1) * L + l] * B + oe * c2 + oe * c3;
-    o[(e - 2) * L + l] = w[(e - 2) * L + l] * B + o[(e - 1) * L + l] * c1 + oe * c2 + oe * c3;
+    w[e * L + l] = we * B + we * c1 + we * c2 + we * c3;
+    double oe = w[e * L + l];
+    w[(e - 1) * L + l] = oe * c1 + w[(e - 1) * L + l] * B + oe * c2 + oe * c3;
+    w[(e - 2) * L + l] = w[(e - 2) * L + l] * B + w[(e - 1) * L + l] * c1 + oe * c2 + oe * c3;
   }
   for (int i = n - 4; i >= 0; --i)
     for (int l = 0; l < L; ++l)
-      o[i * L + l] = w[i * L + l] * B + o[(i + 1) * L + l] * c1 + o[(i + 2) * L + l] * c2 +
-                     o[(i + 3) * L + l] * c3;
-  for (int i = 0; i < n * L; ++i) line[i] = Truncate(o[i]);
+      w[i * L + l] = w[i * L + l] * B + w[(i + 1) * L + l] * c1 + w[(i + 2) * L + l] * c2 +
+                     w[(i + 3) * L + l] * c3;
+  for (int i = 0; i < n; ++i)
+    for (int l = 0; l < L; ++l)
+      first[l * lineStep + i * sampleStep] = Truncate(w[i * L + l]);
 }
 
 constexpr int kLanes = 8;
 
-struct Work {
-  std::unique_ptr<double[]> w, o;
-  std::unique_ptr<uint8_t[]> line;
-};
-
 // One direction: `lines` lines of n samples; sample k of line j sits at
-// buffer[j * lineStep + k * sampleStep].
+// buffer[j * lineStep + k * sampleStep]. w has room for n * kLanes doubles.
 void Pass(uint8_t* buffer, int lines, int n, ptrdiff_t lineStep, ptrdiff_t sampleStep,
-          const Coefficients& k, Work& work) {
+          const Coefficients& k, double* w) {
   if (n < 3 || lines <= 0) return;
-  uint8_t* line = work.line.get();
   int j = 0;
-  for (; j + kLanes <= lines; j += kLanes) {
-    for (int i = 0; i < n; ++i)
-      for (int l = 0; l < kLanes; ++l)
-        line[size_t(i) * kLanes + l] = buffer[(j + l) * lineStep + i * sampleStep];
-    FilterLines<kLanes>(line, n, k, work.w.get(), work.o.get());
-    for (int i = 0; i < n; ++i)
-      for (int l = 0; l < kLanes; ++l)
-        buffer[(j + l) * lineStep + i * sampleStep] = line[size_t(i) * kLanes + l];
-  }
-  for (; j < lines; ++j) {
-    for (int i = 0; i < n; ++i) line[i] = buffer[j * lineStep + i * sampleStep];
-    FilterLines<1>(line, n, k, work.w.get(), work.o.get());
-    for (int i = 0; i < n; ++i) buffer[j * lineStep + i * sampleStep] = line[i];
-  }
+  for (; j + kLanes <= lines; j += kLanes)
+    FilterLines<kLanes>(buffer + j * lineStep, n, lineStep, sampleStep, k, w);
+  for (; j < lines; ++j)
+    FilterLines<1>(buffer + j * lineStep, n, lineStep, sampleStep, k, w);
 }
 
 }  // namespace
@@ -105,11 +95,9 @@
   // Everything is allocated before the first line is touched, so a failed
   // allocation leaves the buffer as it was.
   const size_t len = size_t(width > height ? width : height) * kLanes;
-  Work work{std::unique_ptr<double[]>(new (std::nothrow) double[len]),
-            std::unique_ptr<double[]>(new (std::nothrow) double[len]),
-            std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[len])};
-  if (!work.w || !work.o || !work.line) return;
-  Pass(buffer, height, width, width, 1, k, work);
+  std::unique_ptr<double[]> w(new (std::nothrow) double[len]);
+  if (!w) return;
+  Pass(buffer, height, width, width, 1, k, w.get());
   // Columns shorter than 3 samples have no recurrence start; they keep the row result.
-  Pass(buffer, width, height, 1, width, k, work);
+  Pass(buffer, width, height, 1, width, k, w.get());
 }
